When two threads ask for the same user32 DPI function for the first time at once, one of them can be told that it is missing although user32 exports it. That caller then takes its fallback and may work with the wrong DPI. A caller must get a null function only when user32 or the export is really missing. The lookup must still happen once per function.

User32Function::get() uses two atomics, tried_ and function_. The first caller sets tried_ with exchange(true), and only after that does it load user32, resolve the name and store the pointer in function_. The flag therefore says that a lookup has started, while every other caller reads it as a lookup that has finished. Between the exchange and the store, function_ still holds its initial nullptr, and that is the same value that stands for a missing export.

Take two threads calling get() on the object for GetDpiForWindow, on a system that has the export. Thread A's exchange returns false, so it enters LoadLibraryW. Thread B's exchange now returns true, so it skips the block and function_.load() gives it nullptr. B concludes that the function does not exist, although A stores a valid pointer a moment later. The damage can outlast that moment: DpiForWindow then answers with the device context's LOGPIXELSY, and DpiManager stores a DpiForWindow result in currentDpi. For a window at 144 DPI whose device context reports 96, that would be the wrong number to keep.

The smallest repair would be to store function_ first and set tried_ afterwards. That closes the window, but two early callers could then both run the lookup, and the present code deliberately lets exactly one do it. std::call_once expresses both requirements: one caller runs the lookup, and the others wait until it has finished. It also makes the pointer written inside the call visible to each thread that returns from it, so function_ can be a plain member and the tried_ flag is no longer needed. The lookup itself reads better as a small private function with an early return when user32 cannot be loaded. The <mutex> header replaces <atomic>, because both atomic members are gone.

With this in place, thread B in the example blocks in call_once until A's lookup is complete and then returns the same non-null pointer as A. On a system without the export, the lookup yields nullptr once, and both threads get nullptr, so the fallbacks still apply there. Single-threaded callers get what they get today, and later calls do not repeat the lookup, whether it succeeded or not. The new cost is that an early second caller waits for one LoadLibraryW and one GetProcAddressOf. The lookup must not call get() on the same object, because that would deadlock; GetProcAddressOf probably only wraps the system call, so I see no such path.

A test of the race needs several threads released together in a fresh process, because each pointer is resolved once and then kept. It should check that every thread gets the same DPI for one window whose DPI differs from its device context's. Such a test can only catch the fault by chance under the old order, so the guarantee rests mainly on call_once. The comment in get() should therefore say what null means and why early callers wait.

@@ -8,7 +8,7 @@
 #include "DpiScaling.h"
 #include "DynamicLib.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -19,19 +19,26 @@
     explicit User32Function(const char* name) : name_(name) {}
     Function get()
     {
-        // The exchange lets exactly one caller do the lookup; later calls read the stored pointer,
-        // which stays null when user32 or the export is missing, so callers fall back.
-        if (!tried_.exchange(true)) {
-            HMODULE user32 = LoadLibraryW(L"user32");
-            function_.store(user32 ? reinterpret_cast<Function>(GetProcAddressOf(user32, name_)) : nullptr);
-        }
-        return function_.load();
+        // Exactly one caller does the lookup; callers that arrive while it is still running wait
+        // here until the pointer is stored. So null always means that user32 or the export is
+        // missing, and callers fall back.
+        std::call_once(once_, [this] { function_ = lookUp(); });
+        return function_;
     }
 
 private:
+    // The export's address; null when user32 or the export is missing.
+    Function lookUp() const
+    {
+        const HMODULE user32 = LoadLibraryW(L"user32");
+        if (!user32)
+            return nullptr;
+        return reinterpret_cast<Function>(GetProcAddressOf(user32, name_));
+    }
+
     const char* name_;
-    std::atomic<bool> tried_ {false};
-    std::atomic<Function> function_ {nullptr};
+    std::once_flag once_;
+    Function function_ = nullptr; // written only inside the call_once of get
 };
 
 using DpiForWindowFunction = UINT(WINAPI*)(HWND);
